`diff` gives every settings option to both sides, so two services that need different user names, passwords, proxies or timeouts can only be compared by setting up a profile for each. Let `--left-setting NAME=VALUE` and `--right-setting NAME=VALUE`, both repeatable, give a setting to one side alone, over whatever both sides get. A secret's VALUE should be a file, as with its own option. Refuse an unknown setting, an unusable value, the endpoint, and the browser setting on the right, with exit code 2. Messages and reports should name such a side's own settings without their values, and the help should list the settings accepted.

In the present code `DiffArguments` has two names, `left` and `right`, but only one `settings` member. `diffArgumentsOf` copies `parsed.settings` into it, and the loop in `runDiff` passes that same object to `resolveSideSettings` for both sides. The comment in the loop says so openly: an option given once applies to left and right alike.

That is right as a default and wrong as the only possibility. Two endpoint URLs both take the current settings, so if the two servers want different user names, no single command line can express it. The way out is to create a profile for at least one side, which is a lot to ask for a single comparison. Comparing one profile with itself under two different settings, for example with and without a proxy, has the same obstacle.

`resolveSideSettings` already takes a `SettingsValues` for each call, keyed by the setting's name, and lets the command line's values apply to a profile and to a URL alike. So nothing below this command has to change: I only have to hand each side its own map. I therefore replace the two names and the shared settings with a `DiffSide` per side, which holds the operand, the values to resolve with and the names of the settings given to that side alone. `sideOf` starts from `parsed.settings` and puts the side's own values over it, so a side's own value wins over one given to both.

The alternative would be a left and a right variant of each settings option. That would triple a list which is made from the settings table, and most of those options would hardly ever be used. A pair of repeatable options taking `NAME=VALUE` covers the whole table and picks up a new setting without further work. An `OptionValue::pair` would avoid the equals sign, but `ParsedArguments::pair` returns a single pair, while `texts` returns every value in order, and repetition is essential here.

I split the text at the first equals sign, because a value such as a URL may contain another one. A text without an equals sign, or with nothing before it, is refused with "needs NAME=VALUE". That message does not repeat the text, and neither do the other messages I compose here quote a value. The name is looked up with `findSetting`, and the map key is the name from the setting's description, so it is the key the resolver expects.

Secrets need care. A secret's ordinary option names a file whose first line is the value, so that the password does not stand on the command line. The new options follow the same rule: for a secret, `sideValueOf` passes the text to `readPasswordFile`, which raises `CommandLineError` when the file cannot be read. For any other setting it asks `problemWith`, so a bad number or choice is refused while the arguments are checked, under the name of the option that carried it. A secret's content is left for the resolver to judge, since `SettingsError` promises never to quote a secret.

Two settings make no sense for one side. The endpoint is what LEFT and RIGHT themselves determine, so giving it again would contradict the operand, and I refuse it on both sides. The browser setting is subtler. The call is completed once, from the left session's `browserName`, and both sides get that same call. A browser setting for the right side alone would be accepted and then silently ignored, so I refuse it, while the left side may have one. `isBrowserSetting` recognises the row by the field it fills, so the check does not depend on how the name is spelled.

The label is the part that is easy to miss. Today a session's label is `sideLabel` of the operand, and that label later becomes the name of the side in the comparison. If a profile is compared with itself, both sides would carry the same label, and nobody reading a report could tell which column used which settings. `shownSide` therefore appends the names of the side's own settings. It leaves the values out, because they may be long or may come from a password file. Without own settings it returns `sideLabel` unchanged, so existing command lines keep their labels.

Take `diff staging staging first --right-setting Proxy=http://localhost:3128`, supposing that the settings table calls the proxy `Proxy`. Under the present rows there is no `--right-setting`, so the parser refuses the option. With `--proxy` instead, both sides would resolve with the same proxy. Under the new code the left side resolves with the shared values only and is labelled `staging`, while the right side has the extra entry and is labelled `staging with its own Proxy`.

As a second example, let both sides get a timeout of 30 from its settings option, and let the left side also get 5 and then 10 through `--left-setting`. `sideOf` begins with 30, stores 5 and then 10, so the left side resolves with 10 and the right side with 30. The last value winning matches how `ParsedArguments::text` treats a repeated option. `ownSettings` is a set, so the label names the timeout once.

The failures keep their existing route. Everything `sideOf` raises is a `CommandLineError`, so the first `try` in `runDiff` turns it into exit code 2 with the pointer to `--help`, before any session exists. A value that only the resolver can refuse still ends in the `SettingsError` branch, which now names the side by the same label the reports use. Redaction probably needs no attention, because each session builds its masks from the settings it was resolved with, and these now include that side's own password.

The help has to change in three places. The description says that the settings options apply to both sides, which needs the exception added. The options need their two rows, from which completion is also made. Finally, the names are those of the settings file, which someone who only uses options may never have read, so I append a list made from `settingsTable()`. It leaves out the endpoint, marks the secrets with `=FILE` and the browser setting as left only, and breaks its lines at a fixed width.

Tests should pin down that a value given to one side does not reach the other, that it wins over the shared option, and that a secret is read from its file. They should also cover each refusal with exit code 2: no equals sign, an unknown name, a number that is none, the endpoint on either side and the browser setting on the right. One case should compare a profile with itself and check that the two labels differ and contain no value, and another that the labels are plain when neither option is given.

@@ -4,17 +4,23 @@
  * session for each side, completes the call from the left side's settings, has the services
  * compared and writes the reports. A side that could not be called still yields a Comparison, so
  * the report files are written then too. Report texts pass through the redaction of both sessions
- * first.
+ * first. The settings options apply to both sides; --left-setting and --right-setting give one side
+ * a value of its own, and that side's label then names the settings it was given.
  */
 #include "shell/cli/diff_command.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "shell/app/error_text.h"
 #include "shell/app/report_file.h"
 #include "shell/app/result_table.h"
 #include "shell/app/service_session.h"
 #include "shell/app/service_side.h"
+#include "shell/app/settings.h"
 #include "shell/app/settings_sources.h"
 #include "shell/cli/call_options.h"
 #include "shell/cli/console_modes.h"
@@ -31,20 +37,128 @@
 // A walk's page size when --max does not say: fewer round trips than a call's default.
 constexpr std::int32_t walkPageSize = 100;
 
+// The two sides' places in every array of sides.
+constexpr std::size_t leftSide = 0;
+constexpr std::size_t rightSide = 1;
+
+// What a side is called in a message, and the option that gives a setting to it alone.
+struct SideWords {
+    const char* which;
+    const char* option;
+};
+constexpr SideWords sideWords[] = {{"left", "--left-setting"}, {"right", "--right-setting"}};
+
+// One side as the command line describes it: the operand that names it, the values its settings
+// are resolved with, and the names of those values that were given for this side alone.
+struct DiffSide {
+    std::string name;
+    SettingsValues settings;
+    std::set<std::string> ownSettings;
+};
+
 // What the command line asks for, before any session is opened. walkQuery selects the mode: when
 // set, a whole query is paged through and maxRows may limit it; when empty, one named operation is
 // called and maxRows is empty as well.
 struct DiffArguments {
-    std::string left;
-    std::string right;
+    DiffSide sides[2];
     std::optional<std::string> walkQuery;
     std::optional<std::int64_t> maxRows;
     std::optional<std::string> json;
     std::optional<std::string> junitFile;
     CompareOptions options;
     CallRequest call;
-    SettingsValues settings;
 };
+
+// Recognised by the field it fills, so the name is spelled in the settings table only.
+bool isBrowserSetting(const Setting& setting) {
+    const auto* field = std::get_if<std::string ServiceTestSettings::*>(&setting.field);
+    return field && *field == &ServiceTestSettings::browserName;
+}
+
+// The setting of that name, if the side can have a value of its own for it. Raises
+// CommandLineError for an unknown name and for a setting that would contradict the operands or be
+// ignored.
+const Setting& sideSettingNamed(std::size_t side, const std::string& name) {
+    const std::string option = sideWords[side].option;
+    const Setting* setting = findSetting(name);
+    if (!setting) throw CommandLineError(option + ": there is no setting '" + name + "'");
+    if (setting->isEndpoint()) {
+        throw CommandLineError(option + ": " + name + " is given by LEFT and RIGHT themselves");
+    }
+    // The call is completed from the left side's browser setting alone.
+    if (side == rightSide && isBrowserSetting(*setting)) {
+        throw CommandLineError(option + ": " + name +
+                               " is taken from the left side, so that both get the same call");
+    }
+    return *setting;
+}
+
+// The value a side's own setting gets from the text after "NAME=". As with the settings options, a
+// secret's text names a file, so no password stands on the command line.
+std::string sideValueOf(const std::string& option, const Setting& setting,
+                        const std::string& text) {
+    if (setting.description.secret()) return readPasswordFile(QString::fromStdString(text));
+    if (const auto problem = setting.problemWith(text)) {
+        throw CommandLineError(option + ": " + std::string(setting.description.name) + " " +
+                               *problem);
+    }
+    return text;
+}
+
+// The side with the values both sides get, and over them its own. The operand must be there. Of a
+// setting given more than once the last value counts, as for any other option.
+DiffSide sideOf(std::size_t side, const ParsedArguments& parsed) {
+    DiffSide result;
+    result.name = parsed.operands[side];
+    result.settings = parsed.settings;
+    const std::string option = sideWords[side].option;
+    for (const std::string& assignment : parsed.texts(option)) {
+        // The first "=" ends the name; a value may hold others.
+        const std::size_t equals = assignment.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            throw CommandLineError(option + " needs NAME=VALUE");
+        }
+        const Setting& setting = sideSettingNamed(side, assignment.substr(0, equals));
+        const std::string name(setting.description.name);
+        result.settings.byName.insert_or_assign(
+            name, sideValueOf(option, setting, assignment.substr(equals + 1)));
+        result.ownSettings.insert(name);
+    }
+    return result;
+}
+
+// How messages and reports name the side. Its own settings are named too, without their values:
+// the same profile may stand on both sides, and only these tell the two apart.
+std::string shownSide(const DiffSide& side) {
+    std::string shown = sideLabel(side.name);
+    const char* separator = " with its own ";
+    for (const std::string& name : side.ownSettings) {
+        shown += separator + name;
+        separator = ", ";
+    }
+    return shown;
+}
+
+// The help's list of the settings one side can be given, made from the settings table.
+std::string sideSettingsHelp() {
+    constexpr std::size_t lineWidth = 78;
+    std::string text =
+        "The settings that --left-setting and --right-setting take, named as in the\n"
+        "settings file:\n";
+    std::string line = " ";
+    for (const Setting& setting : settingsTable()) {
+        if (setting.isEndpoint()) continue;
+        std::string word(setting.description.name);
+        if (setting.description.secret()) word += "=FILE";
+        if (isBrowserSetting(setting)) word += " (left only)";
+        if (line.size() + 1 + word.size() > lineWidth) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += " " + word;
+    }
+    return text + line + "\n";
+}
 
 // Checks which options go together and raises CommandLineError before either side's settings are
 // resolved. The operation has to be settled before callFromOptions builds the call, and the walk's
@@ -55,8 +169,6 @@
     // Only two operands are required at this point, because whether a third is needed or forbidden
     // depends on --walk.
     if (operands.size() < 2) throw CommandLineError("diff needs LEFT and RIGHT");
-    result.left = operands[0];
-    result.right = operands[1];
     if (const auto walk = parsed.text("--walk"))
         result.walkQuery = checkedArgument("--walk", *walk);
     result.maxRows = parsed.count("--max-rows");
@@ -66,7 +178,8 @@
     result.options.sameErrors = parsed.has("--same-errors");
     result.json = parsed.text("--json");
     result.junitFile = parsed.text("--junit");
-    result.settings = parsed.settings;
+    result.sides[leftSide] = sideOf(leftSide, parsed);
+    result.sides[rightSide] = sideOf(rightSide, parsed);
     // A walk names no operation and keeps this one; without --walk it is replaced by the operand
     // below.
     dataquery::Operation operation = dataquery::Operation::first;
@@ -144,22 +257,23 @@
     // Each session is made in the loop once its settings are resolved, and a failure there
     // returns. After the loop both optionals are therefore filled and can be dereferenced.
     std::optional<ServiceSession> sides[2];
-    const std::string* names[2] = {&diff.left, &diff.right};
-    for (int i = 0; i < 2; ++i) {
-        const char* which = i == 0 ? "left" : "right";
+    for (std::size_t i = 0; i < 2; ++i) {
+        const DiffSide& side = diff.sides[i];
+        const std::string shown = shownSide(side);
         try {
-            // Both sides get the same option values, so an option given once applies to left and
-            // right alike.
-            sides[i].emplace(resolveSideSettings(*names[i], diff.settings),
-                             SessionOptions{sideLabel(*names[i]), nullptr, {}});
+            // The side's values are those of the settings options, which left and right share,
+            // with the side's own ones over them.
+            sides[i].emplace(resolveSideSettings(side.name, side.settings),
+                             SessionOptions{shown, nullptr, {}});
         } catch (const SettingsError& error) {
             return trouble(err,
-                           "the " + std::string(which) + " side (" + sideLabel(*names[i]) +
+                           "the " + std::string(sideWords[i].which) + " side (" + shown +
                                "): " + withFullStop(QString::fromUtf8(error.what())).toStdString());
         }
     }
     // The query and browser names no option gave: the left side's browser setting, so
-    // both sides get the same call.
+    // both sides get the same call. The right side's is never asked for, which is why
+    // sideSettingNamed refuses it as a setting of that side alone.
     diff.call.complete(sides[0]->settings().service.browserName);
 
     // Built only now, because it takes over diff.call, which must already have its missing names
@@ -250,7 +364,8 @@
         "matched by primary key: rows only left, rows only right, changed cells, and the\n"
         "order of the keys. --walk pages through both whole browsers side by side.\n"
         "LEFT and RIGHT are profile names or endpoint URLs; a URL takes the other settings\n"
-        "from the current ones. The settings options given apply to both sides; the query\n"
+        "from the current ones. The settings options given apply to both sides, and\n"
+        "--left-setting and --right-setting give a setting to one side alone; the query\n"
         "and browser names not given are the left side's browser setting.\n"
         "The call's options are those of 'dataquery-client call OPERATION'.\n";
     // These words do not limit the operands, since LEFT and RIGHT are not among them;
@@ -264,6 +379,12 @@
     row.options = {
         {"--walk", "QUERY", OptionValue::text, "compare the whole query, page by page"},
         {"--max-rows", "N", OptionValue::count, "a walk reads at most N rows of each side"},
+        {sideWords[leftSide].option, "NAME=VALUE", OptionValue::text,
+         "a setting of the left side alone, over the one both\n"
+         "sides get; a secret's VALUE is a file whose first line\n"
+         "is the secret (may be repeated)"},
+        {sideWords[rightSide].option, "NAME=VALUE", OptionValue::text,
+         "the same for the right side (may be repeated)"},
         {"--ignore-column", "NAME", OptionValue::text,
          "leave this column out (by alias; may be repeated)"},
         {"--ignore-order", "", OptionValue::none, "rows in another order are the same"},
@@ -295,6 +416,7 @@
         "that could not be called, or a side that failed (a fault, or a result with\n"
         "successful false) whatever the other side answered; with --same-errors the same\n"
         "unsuccessful result on both sides is the same. A fault is always trouble.\n";
+    row.notes += sideSettingsHelp();
     row.run = runDiff;
     return row;
 }
